The tests for placing the settings dialog on a screen leave out several limits. They do not cover a window whose frame fills the available area exactly, or one that is a single pixel too large. A screen left of and above the main one, a move in from an available area's non-zero left edge, and a width held at the minimum are missing too. Nothing checks that an already fitted dialog stays put when it is fitted again. Please cover these cases, so that an off-by-one error or a dialog creeping at each opening is caught. The placement itself must not change.

Each row in this test supplies a wanted client area, a frame, an available area and a minimum size, and a single QCOMPARE checks the rectangle from fit_window_geometry against the expected one. That comparison is strict, because it covers position and size together. The weakness is in which inputs reach it, and in the fact that the function is called only once per row.

The first gap is the boundary between keeping a size and shrinking it. The "100 %" row places a 530 x 750 client area in 1920 x 1040, which leaves plenty of room, and the comment after it describes 750 + 39 against 693, which is far too much. Neither is near equality. The frame takes 16 px of the width and 39 px of the height, so an area of 546 x 789 is filled to the pixel by a client area at (8, 31), and the rectangle should come back unchanged. With an area of 545 x 788 the result should be 529 x 749 at the same position. Together these two rows would expose a calculation that reserves one pixel too many or too few.

The second gap is the origin of the area. In the row with the task bar at the top, the area starts at x = 1920, but the window is placed at 1920 + 100 and x stays there, so the non-zero left edge never has to push anything. I add an area that starts at x = 60 and a window placed at x = 20. The client area has to land at 60 + 8 = 68, while y stays at 100. Code that measured from 0 instead of from the left edge of the area would give a different x.

Negative coordinates deserve their own row, because a desktop can have a screen left of and above the main one. For an area at (-1280, -200) of 1280 x 680, the right edge is at 0, so a 530 px wide client area placed at x = -100 has to move to -538. Its y of 10 has to stay. The frame's top is then at -21, which is off a screen that starts at 0 but well inside one that starts at -200. Keeping y unchanged in the expected rectangle is therefore deliberate, as it catches a clamp to zero.

The third gap is the minimum size. In the "area below the minimum" row, the width becomes 400 - 16 = 384, which is still above the minimum width of 300, so only the height is held at its minimum. I add an area of 316 x 319 that leaves exactly 300 x 280, and one only 300 px wide. The latter leaves 284 px, so the width has to stop at 300 and run past the right edge with the left side kept at x = 8. I place that window at y = 31 already, so that the row concerns the width alone.

The other need is stability. The dialog's position may well be fitted again on a later opening, though that still has to be checked in the calling code. Whatever the caller does, the header's contract implies the answer: a size that the area holds is kept, and the frame moves only as far as it has to. Passing the expected rectangle back in must therefore return it unchanged. This also holds below the minimum, where (8, 31, 384, 280) already has its top-left corner in place.

I considered a separate test slot for the second fit, but it would need the same rows again through its own data function. A second QCOMPARE in the existing slot applies to old and new rows alike. It runs only after the first one passes, so a failure there points at the repeated fit and not at the initial placement.

The comment above the class speaks of "the one check", which becomes false, so it has to describe both. The expected values follow from the header's contract and the arithmetic of the frame, and fit_window_geometry needs no change. I keep the "area below the minimum" row at the end and put the new minimum rows just before it, so that the related cases read together.

@@ -6,8 +6,10 @@
 using namespace tessarine;
 
 // Each row gives a wanted client area, the frame around it, the available area and the minimum
-// size. The one check compares whole rectangles, so a row pins position and size together. Plain
-// values go in and come out, so no application object or screen is needed.
+// size. Both checks compare whole rectangles, so a row pins position and size together. The second
+// one fits the expected rectangle again, which has to change nothing: a dialog that was already
+// fitted must not creep or shrink. Plain values go in and come out, so no application object or
+// screen is needed.
 class TestWindowFit : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,14 @@
         QTest::newRow("100 %: kept as placed")
             << QRect(695, 165, 530, 750) << title << QRect(0, 0, 1920, 1040) << small
             << QRect(695, 165, 530, 750);
+        // 530 + 16 and 750 + 39 fill this area to the pixel, so there is nothing to change.
+        QTest::newRow("frame exactly as large as the area: kept")
+            << QRect(8, 31, 530, 750) << title << QRect(0, 0, 530 + 16, 750 + 39) << small
+            << QRect(8, 31, 530, 750);
+        // One pixel less each way, and the client area gives up just that pixel.
+        QTest::newRow("area one pixel smaller each way: one pixel given up")
+            << QRect(8, 31, 530, 750) << title << QRect(0, 0, 545, 788) << small
+            << QRect(8, 31, 529, 749);
         // 750 + 39 is more than 693, so the client height becomes 654 and its top moves down to
         // 31, under the title bar.
         QTest::newRow("150 %: the height shrinks to the area, frame included")
@@ -46,8 +56,25 @@
         QTest::newRow("task bar at the top and a second screen's offset")
             << QRect(1920 + 100, 10, 530, 750) << title << QRect(1920, 48, 1280, 672) << small
             << QRect(1920 + 100, 48 + 31, 530, 672 - 39);
+        QTest::newRow("task bar at the left: moved in from the area's edge, not from 0")
+            << QRect(20, 100, 530, 400) << title << QRect(60, 0, 1860, 1080) << small
+            << QRect(60 + 8, 100, 530, 400);
+        // This screen's right edge is at 0 and its top at -200. The frame's top at 10 - 31 lies
+        // on it, so y stays although that is negative.
+        QTest::newRow("second screen left of and above the first: moved in from the right")
+            << QRect(-100, 10, 530, 400) << title << QRect(-1280, -200, 1280, 680) << small
+            << QRect(0 - 8 - 530, 10, 530, 400);
         QTest::newRow("no frame known") << QRect(0, 0, 530, 750) << QMargins()
                                         << QRect(0, 0, 911, 485) << small << QRect(0, 0, 530, 485);
+        // 316 - 16 and 319 - 39 leave just the minimum of 300 x 280, which still lies inside.
+        QTest::newRow("area that leaves exactly the minimum: shrinks to it")
+            << QRect(50, 50, 530, 750) << title << QRect(0, 0, 316, 319) << small
+            << QRect(8, 31, 300, 280);
+        // 300 - 16 leaves 284, below the minimum width of 300, so the width becomes 300 and runs
+        // past the right edge. The height has room and stays.
+        QTest::newRow("area narrower than the minimum: left side kept on the screen")
+            << QRect(50, 31, 530, 400) << title << QRect(0, 0, 300, 1040) << small
+            << QRect(8, 31, 300, 400);
         // Smaller than the layout allows: the title bar stays on the screen.
         QTest::newRow("area below the minimum: top-left kept on the screen")
             << QRect(50, 50, 530, 750) << title << QRect(0, 0, 400, 250) << small
@@ -60,6 +87,8 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, fitted);
         QCOMPARE(fit_window_geometry(placed, frame, available, minimum), fitted);
+        // A rectangle that is already fitted must come back as it is.
+        QCOMPARE(fit_window_geometry(fitted, frame, available, minimum), fitted);
     }
 };
 
